The event-mail end-to-end test only ever runs against a camera whose clock is 10 minutes fast. A camera that runs 10 minutes slow dates its events in the past, and nothing here shows that such an event still gives a mail with the pictures of its real moment. Please cover that case from camera event to stored mail: the event time and the time in the mail have to be the real one, and the three pictures have to show that moment and be one second apart. The fast-clock scenario must keep all its present checks.

The only clock error this file knows is `kCameraClockOffsetSec`, which is 600. `CameraUtc` adds it to `rtsp::NowUs()`, so every time stamp the function can produce lies 10 minutes in the future. The header comment says the same: the loopback camera's clock is 10 minutes fast.

That covers one sign of the correction. The notifier has to subtract the camera's offset from each event's time, and with a negative offset the subtraction moves the time forward. A mistake that clamps the offset at zero, takes its absolute value or treats old events as stale could pass the fast scenario and still break the slow one.

The consequence for the user also differs. An uncorrected fast clock asks for pictures that do not exist yet, whereas an uncorrected slow clock asks for pictures from 10 minutes ago. The frame history is sized for the pictures and the longest wait, so it probably holds nothing that old, and the mail would go out with no pictures or with wrong ones.

A concrete instant shows the gap. When `NowUs()` returns 1700000000000000, the real time is 22:13:20 UTC on 14 November 2023. `CameraUtc()` then gives `2023-11-14T22:23:20.000000Z`, and at present there is no way to ask it for anything else. With an offset parameter, `CameraUtc(-600)` gives `2023-11-14T22:03:20.000000Z` at the same instant, which is what a slow camera writes. The date arithmetic needs no change, because the sum stays far above zero and the remainder used for the fraction therefore stays positive.

I make the offset a parameter of `CameraUtc` that defaults to `kCameraClockOffsetSec`. A call without an argument keeps producing the fast clock, so the existing scenario sends the same times as before. The alternative is a mutable global that each test sets, but then the result would depend on which test ran last.

I also consider running the whole existing scenario twice, once per sign. That scenario probably exists mostly for the mail interval, the suppressed detection and the prompt stop, none of which depends on the sign of the clock error. Repeating it would add a lot of waiting for little information. A short separate scenario with one event and one mail asks exactly the question that is open, and a failure in it points directly at the slow clock.

The picture check is the part both scenarios need. At present it sits inside the loop over attachments: it reads the drawn clock, subtracts the requested time modulo 2^32, prints the difference and requires it to lie from -700 to 400 ms. Copying it would leave two sets of tolerances that could drift apart, together with the comment that justifies them. I move it into `ExpectDrawnAt`, which takes the JPEG, the requested time in milliseconds and a label, and hands the difference back through `late`.

The arithmetic has to survive the move. For an event at 1700000000000 ms the low 32 bits are 3487918080. If the camera drew the first picture 120 ms earlier, the picture carries 3487917960. The unsigned difference, converted to `int32_t`, is -120 both in the present lines and in the helper, and -120 lies inside the bounds. A picture of the second before gives about -1000 or less and fails in both.

One detail of the move needs care. `ASSERT_TRUE` in a void helper returns only from the helper, whereas today an unreadable picture ends the test. The existing loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable picture still stops the test there. The label is built as "mail 1 picture 1" and so on, which keeps the printed line the same. The spacing check, which compares each picture with the first one within 150 ms, stays in the loop because it needs state from several pictures.

The new scenario uses the same camera script, a STARTTLS mail server with a login, and an ONVIF server whose `clockOffsetSec` is -600. It takes the server's default recorded maker, since it needs no recorded notification and builds its own people-detector messages with `QueueNotification`. The mail settings use a 640 by 360 picture size, three pictures and a spacing of 1000 ms. The interval can stay at its default of 300 seconds because only one mail is expected.

After the subscription is logged I wait 3500 ms. The test server holds a pull for at most 3000 ms by default, so by then the first pull has probably returned and the event should not count as already in progress. The wait also gives the frame history some video. I then send `IsPeople` false followed by true, so the notifier sees a clear start. For the subscription I wait for "ONVIF events subscribed" alone: how the log writes a negative offset is not the point here, and I do not want to pin a text I have not checked.

I take `raisedUs` just before queueing the notifications and compare `lastEventTimeUs` with it after the mail has been sent, within 2.5 seconds. Comparing with the time of queueing rather than with the time of the check keeps the delivery time out of the tolerance. The margin leaves room for a camera clock that is probably read in whole seconds. A missing correction is off by 600 seconds and a correction with the wrong sign by 1200 seconds, so neither can pass.

On the stored mail, the subject has to contain the camera name, "Person" and the corrected time, and the body has to show the same time directly before "Images: 3 (". I search for these parts instead of comparing whole texts, because the exact sentence for a person is not what this case is about. Each of the three pictures then goes through `ExpectDrawnAt` at the event time plus 0, 1000 and 2000 ms, followed by the same 150 ms spacing check. This is the check that matters most, since a mail can state the right time and still carry pictures of another moment.

Two smaller checks complete the case: exactly one mail is started and sent, and the ONVIF server reports no problems. The latter matters because the server requires each request's security time stamp to fit the camera's own clock, so a client that handles a slow clock badly would show up there as well. The header comment has to mention the slow clock too, as "10 minutes fast" alone would no longer be true of every scenario.

@@ -1,9 +1,9 @@
 // From a camera event to a mail in the mailbox, against real peers: a
 // gst-rtsp-server camera whose pictures show when they were taken, the
 // recorder recording it, the loopback ONVIF camera replaying real cameras'
-// notification messages on a script (its clock 10 minutes fast), the mail
-// queue and aiosmtpd. The pictures of each mail are read back to check that
-// they show the event's moment and its spacing.
+// notification messages on a script (its clock 10 minutes fast, in one test
+// 10 minutes slow), the mail queue and aiosmtpd. The pictures of each mail are
+// read back to check that they show the event's moment and its spacing.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -34,10 +34,12 @@
 using std::chrono::milliseconds;
 
 constexpr int64_t kCameraClockOffsetSec = 600;
-
-// The camera's clock now in xsd:dateTime with microseconds.
-std::string CameraUtc() {
-  const int64_t us = rtsp::NowUs() + kCameraClockOffsetSec * 1000000;
+constexpr int64_t kSlowCameraClockOffsetSec = -600;
+
+// The clock now of a camera that is offsetSec ahead of real time (behind when
+// negative), in xsd:dateTime with microseconds.
+std::string CameraUtc(int64_t offsetSec = kCameraClockOffsetSec) {
+  const int64_t us = rtsp::NowUs() + offsetSec * 1000000;
   const time_t seconds = static_cast<time_t>(us / 1000000);
   tm fields{};
   gmtime_r(&seconds, &fields);
@@ -97,6 +99,21 @@
     ms = (ms << 1) | (value >= 128 ? 1u : 0u);
   }
   return true;
+}
+
+// Checks that the camera drew the picture at the requested time (milliseconds
+// since 1970); late becomes the drawn time minus the requested one.
+void ExpectDrawnAt(const std::vector<uint8_t>& jpeg, int64_t requestedMs, const std::string& label, int32_t& late) {
+  uint32_t drawn = 0;
+  std::string error;
+  ASSERT_TRUE(ReadDrawnClock(jpeg, drawn, error)) << error;
+  late = static_cast<int32_t>(drawn - static_cast<uint32_t>(requestedMs & 0xFFFFFFFF));
+  std::printf("%s: drawn %+d ms from the requested time\n", label.c_str(), late);
+  // The recorder stamps a picture when it arrives, so the camera drew it
+  // earlier by the way through encoder and network (on a busy machine a
+  // few hundred ms); a picture of the wrong second is 1000 ms off.
+  EXPECT_GE(late, -700) << "picture from before the requested time";
+  EXPECT_LE(late, 400) << "picture too long after the requested time";
 }
 
 class EventMailEndToEnd : public ::testing::Test {
@@ -246,16 +263,9 @@
       EXPECT_EQ(a.type, "image/jpeg");
       EXPECT_TRUE(std::regex_match(a.name, std::regex("Yard 50%s_\\d{8}_\\d{6}_" + std::to_string(i + 1) + "\\.jpg")))
           << a.name;
-      uint32_t drawn = 0;
-      ASSERT_TRUE(ReadDrawnClock(a.data, drawn, error)) << error;
-      const uint32_t requested = static_cast<uint32_t>((eventUs / 1000 + static_cast<int64_t>(i) * 1000) & 0xFFFFFFFF);
-      const int32_t late = static_cast<int32_t>(drawn - requested);
-      std::printf("mail %d picture %zu: drawn %+d ms from the requested time\n", n + 1, i + 1, late);
-      // The recorder stamps a picture when it arrives, so the camera drew it
-      // earlier by the way through encoder and network (on a busy machine a
-      // few hundred ms); a picture of the wrong second is 1000 ms off.
-      EXPECT_GE(late, -700) << "picture from before the requested time";
-      EXPECT_LE(late, 400) << "picture too long after the requested time";
+      const std::string label = "mail " + std::to_string(n + 1) + " picture " + std::to_string(i + 1);
+      int32_t late = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(a.data, eventUs / 1000 + static_cast<int64_t>(i) * 1000, label, late));
       if (i == 0) firstLate = late;
       // The spacing holds between the pictures of one mail.
       EXPECT_NEAR(late, firstLate, 150) << "pictures not 1 s apart";
@@ -263,4 +273,85 @@
   }
 }
 
+TEST_F(EventMailEndToEnd, ASlowCameraClockStillGivesThePicturesOfTheMoment) {
+  testutil::GstCamera camera("clock_camera.py", {});
+  ASSERT_TRUE(camera.Start()) << camera.Log();
+  testutil::ScriptPeer smtp;
+  ASSERT_TRUE(testutil::StartSmtpServer(smtp, "starttls", {"--auth", "plain", "--user", "u", "--password", "pw"}));
+  testutil::OnvifTestServer onvif({.clockOffsetSec = kSlowCameraClockOffsetSec});
+
+  testutil::TempDir dir;
+  testutil::LogLines recorderLog, notifierLog, mailLog;
+  rtsp::CameraConfig config;
+  config.name = L"Yard 50%s";
+  config.url = camera.Url("admin:pass%20word%26%3C1%3E");  // the ONVIF account
+  config.useTcp = true;
+  config.onvifPort = onvif.port();
+  config.output = rtsp::Utf8ToWide(dir.path()) + L"/cam_%Y%m%d_%H%M%S.ts";
+  rtsp::Recorder recorder(config, recorderLog.Callback());
+
+  rtsp::SmtpSettings smtpSettings;
+  smtpSettings.host = "localhost";
+  smtpSettings.port = smtp.port();
+  smtpSettings.security = 1;
+  smtpSettings.user = "u";
+  smtpSettings.password = "pw";
+  auto sender = std::make_shared<rtsp::MailSender>(mailLog.Callback());
+  sender->SetSettings(smtpSettings);
+
+  rtsp::NotifySettings settings;
+  settings.imageCount = 3;
+  settings.imageSpacingMs = 1000;
+  settings.width = 640;
+  settings.height = 360;
+  settings.fromAddress = "recorder@example.com";
+  settings.recipients = {"guard@example.com"};
+  rtsp::EventNotifier notifier(config, settings, sender, notifierLog.Callback());
+  recorder.Hub()->AddSink(notifier.GetFrameHistory());
+  recorder.Start(true);
+  notifier.Start();
+  ASSERT_TRUE(notifierLog.WaitFor("ONVIF events subscribed", 10000)) << notifierLog.All();
+  std::this_thread::sleep_for(milliseconds(3500));
+
+  // Nobody there, then a person, dated 10 minutes ago by the camera.
+  const std::string topic = "tns1:RuleEngine/PeopleDetector/People";
+  const int64_t raisedUs = rtsp::NowUs();
+  onvif.QueueNotification(topic, {{"IsPeople", "false"}}, CameraUtc(kSlowCameraClockOffsetSec));
+  onvif.QueueNotification(topic, {{"IsPeople", "true"}}, CameraUtc(kSlowCameraClockOffsetSec));
+  ASSERT_TRUE(mailLog.WaitFor("Mail sent", 20000)) << mailLog.All() << notifierLog.All();
+  const rtsp::NotifierStatus status = notifier.GetStatus();
+  notifier.Stop();
+  recorder.Hub()->RemoveSink(notifier.GetFrameHistory());
+  recorder.Stop();
+  sender->Stop();
+
+  const int64_t eventUs = status.lastEventTimeUs;
+  EXPECT_NEAR(static_cast<double>(eventUs), static_cast<double>(raisedUs), 2.5e6)
+      << "the camera's 10 minutes were not added";
+  EXPECT_EQ(status.mailsStarted, 1u);
+  EXPECT_EQ(mailLog.Count("Mail sent"), 1) << mailLog.All();
+  EXPECT_TRUE(onvif.Problems().empty()) << onvif.Problems()[0];
+
+  testutil::ParsedMail mail;
+  std::string error;
+  ASSERT_TRUE(testutil::ParseMail(smtp.dir().File("1.eml"), mail, error)) << error;
+  std::erase(mail.body, '\r');  // CR LF on the wire
+  EXPECT_NE(mail.subject.find("Yard 50%s Person " + rtsp::FormatTime(eventUs, L"%m/%d %H:%M:%S")), std::string::npos)
+      << mail.subject;
+  EXPECT_NE(mail.body.find("\nTime: " + rtsp::FormatTime(eventUs, L"%Y/%m/%d %H:%M:%S") + "\nImages: 3 ("),
+            std::string::npos)
+      << mail.body;
+  ASSERT_EQ(mail.attachments.size(), 3u) << mail.body;
+  int32_t firstLate = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string label = "slow clock picture " + std::to_string(i + 1);
+    SCOPED_TRACE(label);
+    int32_t late = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawnAt(mail.attachments[i].data, eventUs / 1000 + static_cast<int64_t>(i) * 1000, label, late));
+    if (i == 0) firstLate = late;
+    EXPECT_NEAR(late, firstLate, 150) << "pictures not 1 s apart";
+  }
+}
+
 }  // namespace
